keptCount should answer nothing when either of a table's count triggers is missing or differs from its derived SQL. Today it can still return the number in the leftover count row, which no longer follows inserts and deletes, so callers get a wrong record count.

The number in a table's count row is right only as long as the insert and delete triggers keep it in step. countKept knows this: it requires both triggers with their derived SQL as well as the row. keptCount does not. Its only test before it prepares its read is whether there is a connection, so a row that has outlived its triggers is handed back as if it were current. ensureCount normally repairs such a table on opening, but it gives up quietly when another station is writing or the file is read-only, and keptCount is still asked afterwards.

Suppose the row for Books says 3, the insert trigger is gone, and one more book is stored. The table then holds 4 records, yet keptCount returns 3 today. With the trigger test in front, it returns std::nullopt, which is what its declaration promises when the count is not kept, and the caller can count the records itself. When both triggers are intact and the row says 3, the answer stays 3.

The shortest way would be to call countKept from keptCount, but countKept also looks up the row, which keptCount is about to read anyway. I prefer to give the trigger comparison a function of its own, triggersKept, in the anonymous namespace. countKept then combines it with the row lookup and gives the same answers as before, while keptCount asks about the triggers and reads the row once. The SQL comparison stays in one place, so the two functions cannot disagree about what an intact trigger is.

The price is one extra query on sqlite_master for each call, which is small next to counting a large table. If that query cannot be prepared, the answer is also nothing, which costs a slow count but never a wrong one. Outside a transaction, the trigger test and the row read are separate statements, so another station could change the schema between them; countKept has the same narrow window, and I accept it here. A test should drop one trigger, insert a record and expect std::nullopt, do the same with a trigger of the right name but other SQL, and then expect the true number once startCount has run again.

@@ -44,9 +44,9 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-} // namespace
-
-bool countKept(sqlite3 *db, const TableDef &table)
+// Whether both of the table's triggers are in the file with their derived SQL. Without them the
+// count row no longer follows the records.
+bool triggersKept(sqlite3 *db, const TableDef &table)
 {
     sqlite3_stmt *st = nullptr;
     // Counts this table's triggers whose name and stored SQL both match the derived text; a
@@ -72,10 +72,17 @@
     // triggers are there as derived.
     const bool both = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 2;
     sqlite3_finalize(st);
+    return both;
+}
+
+} // namespace
+
+bool countKept(sqlite3 *db, const TableDef &table)
+{
     bool row = false;
     // A failed prepare, a missing trigger or a missing row all answer false, which makes
     // ensureCount set the count up again.
-    return both && runWithLabel(db, rowSql(), table, row) == SQLITE_OK && row;
+    return triggersKept(db, table) && runWithLabel(db, rowSql(), table, row) == SQLITE_OK && row;
 }
 
 int startCount(sqlite3 *db, const TableDef &table)
@@ -120,6 +127,9 @@
 {
     sqlite3 *db = file.db();
     if (!db) return std::nullopt;
+    // A row can outlive its triggers, and ensureCount cannot always put them back. Its number may
+    // then be out of step with the records, so it is not given out.
+    if (!triggersKept(db, table)) return std::nullopt;
     // Prepared afresh when the counts table is missing, so that it is found
     // once another station has made it.
     sqlite3_stmt *st = nullptr;
